When an icon or cursor file holds several pictures of the same size, we should decode the one with the most colour depth. Cursor files have no depth in their directory, because that field is the hotspot's row, and some icon files leave it at zero. In both cases the choice is arbitrary, and a 16-colour picture can win over a full-colour one. Please choose by real depth there too.

The selection loop in DecodeICO promises the largest entry and the deeper one among equals. It takes the depth from U16(e + 6) for every file. That is right for an icon directory that fills the field in. In a cursor directory the same two bytes hold the vertical hotspot coordinate, so the tie-break compares hotspots. In an icon whose directory leaves the field at zero, all equal-sized entries tie at 0 and the first one wins, whatever it contains.

Take a cursor with two 32 x 32 entries: a 4-bit picture with hotspot row 20, then a 32-bit picture with hotspot row 5. Today the first entry sets bestArea to 1024 and bestBits to 20. The second has the same area, but 5 > 20 is false, so the 4-bit picture is decoded. With the depth read from the pictures, the values are 4 and 32, and the second entry wins. Similarly, an icon with an 8-bit and then a 32-bit entry of equal size, both with 0 in the directory, gives 0 and 0 today and keeps the first. It will give 8 and 32 and take the second.

The picture data states its own depth, so I read it from there through a small helper, PictureBits. For a DIB, ReadDibInfo already supplies BitCount. For a PNG, the header chunk has the bits per sample at byte 24 and the colour type at byte 25, and the product of the sample size and the channel count is the depth per pixel. Decoding every candidate and comparing the results would cost far more, and it would not reveal the stored depth anyway, since the decoders produce 32-bit pixels. I could also ignore the directory field for icons altogether, but a non-zero value there is the file's own statement and existing choices rest on it. So it keeps its precedence, and only cursors and zero fields go to the picture.

The helper answers 0 when the PNG is too short to hold those bytes, when its colour type is unknown, or when the DIB is one that SupportedDib refuses or has a header shorter than 40 bytes. Such an entry then loses a tie to any entry with a known depth, which is the useful outcome because it would probably fail to decode. Area still comes first, so a larger entry wins regardless of depth, and entries equal in both area and depth still resolve to the first. The depth has to be read after the offset and size check, because only then is it safe to look at the entry's bytes.

Tests should pin down the cursor case above with the hotspots arranged to favour the shallow picture, and the icon case with zero depth fields. A third test should use an icon with non-zero directory depths and confirm that the choice still follows them. A tie between a palette PNG and a 32-bit DIB would cover the PNG branch: 8 bits per sample with colour type 3 counts as 8, so the DIB wins.

@@ -84,6 +84,30 @@
   }
 }
 
+// The bits per pixel that an icon entry's picture (PNG or DIB) states in its
+// own header; 0 when the header is cut short or not one that is read here.
+int PictureBits(const uint8_t* P, size_t N) {
+  if (DetectCodecFormat(P, N) == cfPNG) {
+    // The header chunk comes first: bits per sample at 24, colour type at 25.
+    if (N < 26) return 0;
+    switch (P[25]) {
+      case 0: case 3:  // grey, palette
+        return P[24];
+      case 2:  // red, green, blue
+        return 3 * P[24];
+      case 4:  // grey, alpha
+        return 2 * P[24];
+      case 6:  // red, green, blue, alpha
+        return 4 * P[24];
+      default:
+        return 0;
+    }
+  }
+  TDibInfo info;
+  if (!ReadDibInfo(P, N, info) || info.HeaderSize < 40 || !SupportedDib(info)) return 0;
+  return info.BitCount;
+}
+
 // Reads a DIB held in Bytes into 32-bit pixels; Height is the picture's own
 // height (positive: rows from the bottom).
 bool LoadDib(const uint8_t* Bytes, size_t Count, const TDibInfo& I, THtBitmapData& D) {
@@ -121,16 +145,20 @@
     return false;
   const size_t n = U16(Bytes + 4);
   if (n == 0 || Count < 6 + 16 * n) return false;
-  // The largest entry, the deeper one among equals.
+  // The largest entry, the deeper one among equals. A cursor's directory has
+  // the hotspot's row in place of the depth, and some icons leave the depth
+  // at 0; the picture itself tells it then.
+  const bool cursor = U16(Bytes + 2) == 2;
   size_t best = n;
   int64_t bestArea = -1;
   int bestBits = -1;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = Bytes + 6 + 16 * i;
     const int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int bits = U16(e + 6);
     const uint64_t size = U32(e + 8), offset = U32(e + 12);
     if (offset >= Count || size > Count - offset) continue;
+    int bits = cursor ? 0 : U16(e + 6);
+    if (bits == 0) bits = PictureBits(Bytes + offset, static_cast<size_t>(size));
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
       best = i;
       bestArea = w * h;
